When the loop test's arrived messages differ from the sent ones, the failure prints only the start of both long lists, so a loss or swap further on stays hidden. The failure should name the first differing position and what arrived and was sent there.

The loop test ends with two checks: `arrived.size()` against `sent.size()`, then `arrived` against `sent` as whole vectors. Both are right as checks, but they say little when they fail. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A section played in a loop probably sends far more than 32 messages, so a fault late in the run yields two dumps that look identical. For a timing fault on a real JACK server, the position and the message are the first things I want to know.

I keep both checks as they are and stream a description into the second one. The helper, `FirstDifference`, walks the two lists while their messages agree and reports the index where they part, with the message from each side. An assertion inside a loop over the messages would also give an index, but after one lost message every later position is likely to mismatch as well, so it would either flood the output or need a fatal stop. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose 1,500 messages are sent and the one at index 700 is lost. At present the size check reports 1499 against 1500, and the vector check prints 32 equal messages from each side. With the description, the failure also says that the first difference is at index 700, and it gives the message that arrived there, normally the one sent at index 701, beside the lost one. If two neighbouring messages are swapped, the sizes agree and the index of the first of the two is named.

The lists may also differ only in length. If the last message is missing, the walk reaches the end of `arrived`, and reading that index would run past the vector. The helper therefore bounds each side separately and writes "nothing" for the list that has ended, which also covers a surplus message at the end of `arrived`. The bytes go through `::testing::PrintToString`, so they look like the ones in GoogleTest's own dump. No new test is needed: the accepted and rejected outcomes are unchanged, and only the failure text grows.

@@ -36,6 +36,20 @@
         if (wanted(names[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Where the two lists first part, for a failure's text: the comparison
+// itself prints only the first 32 messages of each.
+std::string FirstDifference(const std::vector<Bytes>& arrived, const std::vector<Bytes>& sent)
+{
+    const auto textAt = [](const std::vector<Bytes>& messages, size_t index) {
+        return index < messages.size() ? ::testing::PrintToString(messages[index]) : std::string("nothing");
+    };
+    size_t index = 0;
+    while (index < arrived.size() && index < sent.size() && arrived[index] == sent[index])
+        ++index;
+    return "first difference at index " + std::to_string(index) + ": arrived " + textAt(arrived, index) + ", sent " +
+           textAt(sent, index);
 }
 
 // What came in, whole, as the driver's thread hands it over.
@@ -233,7 +247,7 @@
         ASSERT_NE(message[0] & 0xEF, 0x80) << "a note of the muted channel was sent";
     const std::vector<Bytes> arrived = arrivals_.WaitFor(sent.size());
     EXPECT_EQ(arrived.size(), sent.size()) << "messages lost on the way";
-    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(arrived, sent) << FirstDifference(arrived, sent);
 }
 
 }  // namespace
